Several tests of loading and saving settings can pass without proving what they describe. The read-only load proves nothing when the tests run as root. Giving up on a load claims that every field returns to its default but checks only Foreground and ignores the marked Reserved byte. A failed save that brings no dialog goes unnoticed, and its answers pass to the next case. The folder used as a save target, the save retried after a full disk and the masked colours are also checked too weakly. Make these tests fail when the behaviour breaks, with the program unchanged.

These tests share one weakness: an expectation holds even when the situation it depends on never arises. In ReadOnlyConfigurationIsLoaded the file gets mode 0444, and the comment says that an ordinary user can then open it only for reading. Root is not bound by that mode. When the tests run as root, a loader that also asked for write access would open the file without trouble, Foreground would be 6, and the test would pass.

AsUnprivileged exists for this case: it runs a body in a child process, as the user nobody when the tests run as root. The child shares nothing with the test after the fork, so comparing Settings in the parent would be useless. I therefore let the child call InitSettings and return one line with the foreground, ConfigFileName and the number of keys read. The parent expects "6 LABLET.CFG, keys read: 0". That keeps both existing checks and adds the name. A loader that asks for write access is refused in the child, so it cannot produce that line.

The give-up test has a different gap. It calls DefaultSettings, changes Foreground to 12, and after the load expects 7 with the message "every field back to its default". Every other field with a default already holds it before the load starts. If giving up reset Foreground and forgot, say, Background or BarFill, nothing would notice. The test also sets Reserved[1] to 0x77 and, in the checks after LoadConfig, never looks at it again.

I start each row from UnusualSettings instead, which has every field away from its default. After the load I encode the record, call DefaultSettings once more and compare the two encodings. If every field already holds its default, the second call changes nothing. If BarFill kept its unusual value, the two byte vectors would differ. I prefer this to a hand-written list of expected values, because such a list would repeat the defaults in a second place. It also copes with text bytes beyond a string's length, which UnusualSettings fills and which a shorter default may leave behind.

That comparison cannot say anything about Reserved, because DefaultSettings does not touch those bytes and both sides would agree whatever they hold. Reserved[1] therefore gets its own expectation of 0x77. This relies on a failed load not decoding anything into Settings before it gives up, which is probably how LoadConfig works, since the record is documented as carrying Reserved through unchanged. The extra DefaultSettings call has to come last in the row, because it empties ConfigFileName, and the check for "LABLET.CFG" must run before that.

The queued answers are the third gap. In the failed-save test each row queues two callbacks, one returning 'r' and one returning Esc, and both check that the dialog is showing. Nothing checks that they ran. Suppose SaveConfig returned silently after a failure. The row "write fails" would leave two callbacks, the next row would bring that to four, and the last to six. The old file, Settings and "BEFORE.CFG" would all be as expected, so no check in the loop would fail. Even if the fixture looks for leftovers when the test ends, which still has to be checked, it could not tell which row was at fault.

StepsLeft gives the number still queued, so I require it to be 0 right after the call in both loops. With the silent save above, the first row now stops at a count of 2 under its own trace name. I use ASSERT_EQ and not EXPECT_EQ, because carrying on would hand old answers to the next row. In the load test it would be worse: the callbacks hold a reference to dialogs, which belongs to one pass of the loop, so a late run would write to a variable that no longer exists.

A fatal check has a consequence in the save test. ClearFileFaults stands at the end of the row, and an early return would skip it and could leave the injected fault active. I move the call to directly after SaveConfig, ahead of the assertion. None of the later expectations needs the fault, since they only look at files and globals. The last row's target is a folder, while the byte comparison only concerns old.cfg, so after the loop I also check that adir is still a folder and still empty.

Two single checks have the same weakness. After the full-disk fault, the test of row 25 only expects that no notice remains after saving late.cfg. A save that gave up without a dialog or a notice would satisfy that. I now expect the queued answer to be used and the file to hold the encoded Settings. In the masked-colours test, the attribute checks sit inside a callback, and an AskFileName that returned an empty text without reading a key would pass. There I check StepsLeft as well.

An EXPECT is enough in those two places, because no later row could inherit the answer. The expectations follow from behaviour the tests already describe, so the program needs no change.

@@ -227,11 +227,16 @@
 TEST_F(SettingsTest, ReadOnlyConfigurationIsLoaded) {
   WriteBytes(scratch / "LABLET.CFG", ConfigWithForeground(6));
   // With mode 0444 an ordinary user can open the file only for reading, so a loader that also
-  // asked for write access would fail.
+  // asked for write access would fail. Root is not bound by the mode, so the loading is done in a
+  // child as a user who is. The child's globals end with it, so it reports them as text.
   ASSERT_EQ(chmod((scratch / "LABLET.CFG").c_str(), 0444), 0);
-  InitSettings();
-  EXPECT_EQ(Settings.Foreground, 6);
-  EXPECT_EQ(keys().KeysRead(), 0) << "no dialog";
+  const std::string seen = AsUnprivileged([&] {
+    InitSettings();
+    return std::to_string(Settings.Foreground) + " " + ConfigFileName.Str() +
+           ", keys read: " + std::to_string(keys().KeysRead());
+  });
+  // No key read means that no dialog came up.
+  EXPECT_EQ(seen, "6 LABLET.CFG, keys read: 0");
 }
 
 TEST_F(SettingsTest, UnreadableConfigurationsBringTheDialogAndEscGivesDefaults) {
@@ -251,9 +256,9 @@
     fs::remove_all(scratch / "x.cfg");
     c.make();
     DefaultSettings();
-    // A value that differs from the default 7, so the check below shows that giving up resets the
-    // record.
-    Settings.Foreground = 12;
+    // Every field differs from its default, so the checks below show that giving up resets the
+    // whole record. Reserved has no default; its mark must still be there afterwards.
+    Settings = UnusualSettings();
     Settings.Reserved[1] = 0x77;
     int dialogs = 0;
     // The first answer retries and fails again, the second gives up. Esc then leaves the defaults
@@ -261,10 +266,19 @@
     Then([&] { EXPECT_TRUE(DialogShowing()); ++dialogs; return int('r'); });
     Then([&] { EXPECT_TRUE(DialogShowing()); ++dialogs; return int(KeyEsc); });
     LoadConfig("x.cfg");
+    // An answer left over would run in the next row, where the dialogs it counts in is gone, so
+    // the test stops here.
+    ASSERT_EQ(StepsLeft(), 0) << "both answers are asked for";
     EXPECT_EQ(dialogs, 2) << "each failed attempt brings the dialog anew";
-    EXPECT_EQ(Settings.Foreground, 7) << "every field back to its default";
+    EXPECT_EQ(Settings.Foreground, 7);
+    EXPECT_EQ(Settings.Reserved[1], 0x77) << "Reserved is not touched";
     EXPECT_EQ(ConfigFileName.Str(), "LABLET.CFG");
     EXPECT_FALSE(DialogShowing()) << "the dialog restores what it covered";
+    // Setting the defaults once more changes nothing if they are all in place. This comes last
+    // because it empties ConfigFileName.
+    const std::vector<uint8_t> after = EncodedSettings(Settings);
+    DefaultSettings();
+    EXPECT_EQ(after, EncodedSettings(Settings)) << "every field back to its default";
   }
 }
 
@@ -303,14 +317,19 @@
     Then([&] { EXPECT_TRUE(DialogShowing()); return int('r'); });
     Then([&] { EXPECT_TRUE(DialogShowing()); return int(KeyEsc); });
     SaveConfig(c.target);
+    // Ends the injected fault, which would otherwise make the following rows fail for the wrong
+    // reason. It comes before the assertion, which may leave the test.
+    ClearFileFaults();
+    // A save that failed without the dialog would leave its answers to the next row.
+    ASSERT_EQ(StepsLeft(), 0) << "each failed attempt brings the dialog anew";
     EXPECT_EQ(ReadBytes(scratch / "old.cfg"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(scratch / "nofolder"));
     EXPECT_EQ(EncodedSettings(Settings), EncodedSettings(UnusualSettings()));
     EXPECT_EQ(ConfigFileName.Str(), "BEFORE.CFG");
-    // Ends the injected fault, which would otherwise make the following rows fail for the wrong
-    // reason.
-    ClearFileFaults();
-  }
+  }
+  // The folder that was the last row's target is neither replaced nor written into.
+  ASSERT_TRUE(fs::is_directory(scratch / "adir"));
+  EXPECT_TRUE(fs::is_empty(scratch / "adir"));
 }
 
 TEST_F(SettingsTest, WhileTheDialogStandsForAFileRow25SaysWhichAndWhy) {
@@ -368,6 +387,9 @@
     return int('r');
   });
   SaveConfig("late.cfg");
+  // Without these two, a save that gave up in silence would pass as well.
+  EXPECT_EQ(StepsLeft(), 0) << "the first attempt brings the dialog";
+  EXPECT_EQ(ReadBytes(scratch / "late.cfg"), EncodedSettings(Settings));
   EXPECT_FALSE(HasNotice());
 }
 
@@ -467,6 +489,8 @@
     return int(KeyEsc);
   });
   EXPECT_EQ(AskFileName(), "");
+  // The attributes are compared only while the field waits for its key.
+  EXPECT_EQ(StepsLeft(), 0) << "the colours were looked at";
 }
 
 }  // namespace
